The engine benchmarks time the tree filter and the count both in SQL and as a routine, but the keyword search over 31 fields and the sort have only one case each, the one that leaves the work to the engine. So nobody can tell what those two operations cost when a routine decides per record, or how much telling the engine the searched text saves such a routine. Please add timings for both, at the same member counts and on the same search and sort field, so the numbers compare directly. Existing cases keep their names and work. A full run may take longer.

The registrations show the gap. BM_TreeFilterCopy stands beside BM_TreeFilterCopyByRoutine, and BM_CountWhere stands beside BM_CountWhereByRoutine. BM_KeywordFilterCopy and BM_SortByField have no such partner. The opening comment says the same thing: it gives two forms for the tree filter and one for the keyword query and the sort.

The keyword search is the case where the missing number matters most. BM_KeywordFilterCopy builds its filter with RecordFilter::matching over RecordCondition::anyFieldContains, so the engine knows the exact shape of the condition and can run it inside SQLite. A filter that is only a routine is called once per record with the table positioned on it. For this search that means up to 31 field reads per record, and positions 30 and 31 are memo fields, which live in a separate file.

RecordFilter also has a middle way. setContainsHint tells the engine that a record can match only when one of the given fields contains a text; the engine then passes only such records to the test, and the test still decides. That suits a search whose full condition cannot be expressed as a RecordCondition. I therefore want three keyword timings: the known condition, the bare routine, and the routine with the hint.

The sort has the same split. BM_SortByField calls sortTableByField with 姓名, while sortTableByKey takes a SortKey routine that returns a Value for the current record. A key routine that returns the value of that same field describes the same sort, so the gap between the two times is the price of going through a routine. I call it BM_SortByKey and write it to the same target, 排序库.

For the comparison to mean anything, the three keyword cases have to search the same fields for the same text. At present both are local to BM_KeywordFilterCopy: the list is filled with positions 1 to 31 in the function body, and the text is a literal inside the condition. Copying them into two more functions would let them drift apart, so I move them out as searchedFields() and searchedText, and BM_KeywordFilterCopy uses those. Its condition is built from the same positions and the same text as before.

searchedFields() returns a reference to a static list instead of building one per call. The routine asks for the list once per record, and filling a new QList each time would put an allocation into the very time I want to measure. BM_KeywordFilterCopy now also gets its list from there, but it builds its filter before timedFromOpen starts, so its timed work is unaffected.

The routine itself, holdsSearchedText, reads the fields in order and returns true at the first one whose text contains searchedText. RecordCondition's contains respects letter case and compares whole characters, and QString::contains is case-sensitive by default, so for this text the two agree. Value::text() answers a null or blank field with an empty string, which does not contain the searched text, so such fields need no special handling.

Two generated members show the difference. The members carry an address at position 19, such as 北京市朝阳区建国路42号. For that member the routine reads positions 1 to 19 and returns true. For a member at 北京市朝阳区建国路7号 it reads all 31 positions and returns false. With the hint, the second member should never reach the routine, because none of its fields contains 朝阳区建国路42号. Today neither cost is measured, since the only keyword case hands over the condition.

The text is selective, which is what makes the hinted case worth having. The house number is drawn from 500 values, so roughly one member in 500 matches and the hint should keep nearly all the others away from the routine. A number such as 142 does not match by accident either: 路142号 does not contain 路42号.

I considered making the routine cheaper, for example by checking only the address field, since that is where the match always falls in generated data. That would no longer be the keyword search, and it would make the bare routine look better than a real query could be. Reading every searched field until one matches is the honest counterpart of anyFieldContains.

I also considered one helper that takes a RecordFilter and runs the copy for all three keyword cases. It would save a few lines, but the neighbouring cases each spell out their table, path, target and operation, and that makes it easy to see what is timed. I keep that form and share only what must be equal. All three write to 打印预备库, so the work of writing the result is also alike.

The new cases go through timedFromOpen like the existing ones, so they follow the same rule on whether the first operation is timed. They are registered with benchmembers::memberCounts and milliseconds, so they run at 1 000, 10 000 and 100 000 members, plus the extra count when MATCHDESK_BENCH_MEMBERS asks for one. The bare routine at the largest size is probably the slowest of them, and a full run grows accordingly.

The names need a moment's care, because a benchmark filter is a regular expression that may match part of a name. BM_KeywordFilterCopyByRoutine and BM_KeywordFilterCopyWithHint both begin with the name of an existing case. The tree filter and the count already have that overlap, so bench/engine_sqlite_compare.sh probably selects its cases with the slash and the count included, but that still has to be checked. The existing names stay exactly as they are.

There is no unit test to write for a timing, but one check by hand is worth doing. After each keyword case, 打印预备库 should hold the same number of records for the same member count, because all three describe one search. Likewise, 排序库 should come out in the same order from both sorts, since equal keys keep their table order in sortTableByKey; that sortTableByField treats ties the same way is likely but should be confirmed. Finally, I bring the opening comment up to date so that it names the forms each operation is timed in, including the open and the count's routine, which it leaves out today.

@@ -1,6 +1,7 @@
 // Engine time of the member-list operations on generated member tables of 1 000, 10 000 and 100 000
-// members (and of MATCHDESK_BENCH_MEMBERS): the tree filter's copy (in SQL and as a routine), the keyword query's
-// filter over 31 fields, the sort and a count. Set MATCHDESK_BENCH_DIR to keep the generated tables
+// members (and of MATCHDESK_BENCH_MEMBERS): the open, the tree filter's copy and a count (each in SQL and as a
+// routine), the keyword query's filter over 31 fields (in SQL, as a routine, and as a routine with the contains
+// hint) and the sort (by a field and by a key routine). Set MATCHDESK_BENCH_DIR to keep the generated tables
 // (bench/engine_sqlite_compare.sh reads them).
 #include "bench/BenchDataDirectory.h"
 #include "common/records/RecordTable.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 
 using namespace records;
 using benchmembers::displayFields;
@@ -17,6 +20,31 @@
 
 using benchmembers::benchDirectory;
 using benchmembers::generatedMemberTable;
+
+// The keyword search of the queries: fields 1 to 31 (the photo is never searched).
+const QList<int>& searchedFields()
+{
+    static const QList<int> searched = [] {
+        QList<int> positions;
+        for (int i = 1; i <= 31; ++i)
+            positions << i;
+        return positions;
+    }();
+    return searched;
+}
+
+// The keyword: an address that about one generated member in 500 has.
+const QString searchedText = QStringLiteral("朝阳区建国路42号");
+
+// The keyword search as a routine: reads the searched fields of the current record up to the first match.
+bool holdsSearchedText(const RecordTable& r)
+{
+    for (const int field : searchedFields()) {
+        if (r.readField(field).text().contains(searchedText))
+            return true;
+    }
+    return false;
+}
 
 void BM_TreeFilterCopy(benchmark::State& state)
 {
@@ -42,12 +70,27 @@
     RecordTable t;
     const QString path = generatedMemberTable(int(state.range(0)));
     const QString target = benchDirectory() + QStringLiteral("/打印预备库");
-    // The keyword search of the queries: fields 1 to 31 (the photo is never searched).
-    QList<int> searched;
-    for (int i = 1; i <= 31; ++i)
-        searched << i;
-    const RecordFilter f
-        = RecordFilter::matching(RecordCondition::anyFieldContains(searched, QStringLiteral("朝阳区建国路42号")));
+    const RecordFilter f = RecordFilter::matching(RecordCondition::anyFieldContains(searchedFields(), searchedText));
+    timedFromOpen(state, t, path, [&] { return t.copyRecordsTo(target, f); });
+}
+
+void BM_KeywordFilterCopyByRoutine(benchmark::State& state)
+{
+    RecordTable t;
+    const QString path = generatedMemberTable(int(state.range(0)));
+    const QString target = benchDirectory() + QStringLiteral("/打印预备库");
+    const RecordFilter f(holdsSearchedText);
+    timedFromOpen(state, t, path, [&] { return t.copyRecordsTo(target, f); });
+}
+
+// The same routine with the engine told which text a match contains: only such records reach the routine.
+void BM_KeywordFilterCopyWithHint(benchmark::State& state)
+{
+    RecordTable t;
+    const QString path = generatedMemberTable(int(state.range(0)));
+    const QString target = benchDirectory() + QStringLiteral("/打印预备库");
+    RecordFilter f(holdsSearchedText);
+    f.setContainsHint(searchedFields(), searchedText);
     timedFromOpen(state, t, path, [&] { return t.copyRecordsTo(target, f); });
 }
 
@@ -57,6 +100,16 @@
     const QString path = generatedMemberTable(int(state.range(0)));
     const QString target = benchDirectory() + QStringLiteral("/排序库");
     timedFromOpen(state, t, path, [&] { return t.sortTableByField(target, QStringLiteral("姓名")); });
+}
+
+// The sort by the same field (姓名 is field 3) with its key read by a routine.
+void BM_SortByKey(benchmark::State& state)
+{
+    RecordTable t;
+    const QString path = generatedMemberTable(int(state.range(0)));
+    const QString target = benchDirectory() + QStringLiteral("/排序库");
+    const SortKey key = [](const RecordTable& r) { return r.readField(3); };
+    timedFromOpen(state, t, path, [&] { return t.sortTableByKey(target, key); });
 }
 
 void BM_CountWhere(benchmark::State& state)
@@ -117,7 +170,10 @@
 BENCHMARK(BM_TreeFilterCopy)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFilterCopyByRoutine)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordFilterCopy)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordFilterCopyByRoutine)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordFilterCopyWithHint)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByField)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByKey)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountWhere)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountWhereByRoutine)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
 
